The bench probe measures only the process it starts. When PROGRAM is a launcher script or splits its work over several processes, the reported memory, CPU time and wake-ups miss most of the real cost, the wait for the window stops once the launcher exits, and the SIGTERM at the end can leave the real program running. Please add a `--tree` option that measures the program together with its descendants, keeps waiting for the window while any of them lives, and ends them all afterwards. Without the option, results and the output line must stay as they are.

The probe treats one pid as the whole program. The pid that `fork` returns goes to `rssKb(pid)`, `cpuMs(pid)` and `wakeups(pid)`, and later to `kill(pid, SIGTERM)`. That is right for a program that does everything in one process. It is wrong for a shell script that starts the real binary, and for a program that keeps its decoder or its interface in a separate process.

The errors are quiet, because the output looks plausible. Suppose a script runs a player as its child, with the script at a `VmRSS` of 3400 kB and the player at 180000 kB. The present code prints `rss_kb=3400`, and the CPU time and wake-ups are those of a shell that sleeps. With `--tree` the same run should print `rss_kb=183400`.

Two other places share the assumption. The window loop breaks as soon as `waitpid(pid, nullptr, WNOHANG) == pid`, so a launcher that forks and exits ends the wait before the real window is mapped, and `map_ms` stays -1. At the end, SIGTERM goes to the launcher only, so its child can live on and disturb whatever is measured next.

I make this an option and not the default. Summing over processes changes what the numbers mean, and figures taken earlier should remain comparable. The output line keeps its keys and order for the same reason. `--tree` takes no value, so it has to be recognised before the check that a following argument exists.

To find the processes I read `/proc/PID/stat` for every numeric folder in `/proc` and walk from parent to child. The kernel also offers a `children` file per thread, but it depends on a kernel build option. `cpuMs` already parses `stat` in its fallback, so I move that parsing into `readStat` and also take the state, the parent and the start time from it. The fallback then uses the same reader, with the same `utime` and `stime` fields and the same conversion to milliseconds.

Walking down from the program's own pid is not enough. When a launcher exits, the kernel gives its children to another parent, normally init, and the link is lost. The probe therefore declares itself a child subreaper with `prctl` before the fork, so that orphans come to it, and the walk starts at `getpid()`. If `prctl` fails, the probe says so and returns 1, because carrying on would silently give the incomplete numbers that the option is meant to prevent.

Starting at the probe itself carries a risk. A shell may `exec` the probe after putting an X server in the background, and that server is then already a child of the probe. Counting it would be wrong, and ending it would be worse. I keep the start time of the launched program and skip any process that started earlier. The walk goes only through accepted processes, so later children of such a server are skipped as well.

The CPU time needs more care than a sum at each moment. Say that at `--from` process A has used 500 ms and B 1000 ms, and that at `--to` A has ended, B stands at 1400 ms and a new process C at 30 ms. Subtracting the sums gives 1430 - 1500 = -70 ms, which is nonsense. Matching each process with its own earlier reading gives 400 for B and 30 for C, so 430 ms.

So I keep one `Load` per process at each moment, and `spent` pairs them by pid and start time. The start time matters because a pid can be reused between the two readings. A process that is new at the second moment counts from zero. One that has ended is left out, so whatever it used in between is missing from the result; a comment says this, since its `/proc` entry is gone by then.

For a single process the arithmetic must come out exactly as before. Today `cpu` is `c1 - c0` when both are known and -1 otherwise, and `wake` is the difference divided by `to - from` when `to > from`. With one entry in each list, `spent` computes the same difference and the same division. A moment that was not asked for, or a process that has already been reaped, leaves its list empty, which gives -1.

Summed memory has a known bias: a page shared by two processes counts in both. The proportional set size would avoid that, but it is a different quantity and would not fit under a key called `rss_kb`. I keep the sum of `VmRSS` and state the double counting beside the function. The result is -1 only when no process gives a value, as it is now for one process.

For the wait and the ending I want one answer to the question whether anything still runs. `running` asks `waitpid` first and scans `/proc` only once the launched program is gone, so the window loop adds no scanning while a normal program starts up. In the single-process case it reduces to the present `waitpid` test. Zombies are not counted as processes in tree mode, otherwise an adopted orphan that nobody reaps would look alive for ever.

At the end, SIGTERM goes to everything that is measured, followed by the same wait of up to fifty steps of 100 ms, and then SIGKILL to what remains. The blocking `waitpid` still concerns only the launched pid. I do not block on the others, because a helper with other privileges may refuse the signal and would then hang the probe. A process started through a system service rather than by the program is not a descendant, so it is neither measured nor ended.

Tests should first pin down that a plain run without the option prints the same line and the same -1 values. With `--tree`, a script that starts a child using a known amount of memory and CPU should report both processes, also when the script exits at once. Another case should let one child end between `--from` and `--to` and check that `cpu_ms` is not negative. Last, no descendant should survive the probe, while a process that was its child beforehand should.

@@ -1,7 +1,10 @@
 // Starts a program and watches it: the milliseconds from exec to the X MapNotify of its window, its memory
 // at given moments, and its CPU time and wake-ups (context switches of all its threads) between two moments.
 // Ends it with SIGTERM afterwards.
-//   vorlan-bench-probe [--window TITLE] [--rss-at S] [--from S --to S] -- PROGRAM ARGS...
+//   vorlan-bench-probe [--window TITLE] [--rss-at S] [--from S --to S] [--tree] -- PROGRAM ARGS...
+// With --tree the memory, CPU time and wake-ups are those of the program and of all its descendants together,
+// also when the program is only a launcher that has ended by then; the window is waited for as long as one of
+// them lives, and all of them are ended afterwards.
 // VORLAN_BENCH_VERBOSE=1 names every window mapped on stderr. Prints one line: map_ms=... first_map_ms=...
 // rss_kb=... cpu_ms=... wakeups=... rss_to_kb=... (a value that was not asked for, or could not be had, is
 // -1). The exec moment is passed to the program in VORLAN_BENCH_T0_NS for the first-sound note
@@ -20,8 +23,11 @@
 #include <dirent.h>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,9 +56,83 @@
     return value;
 }
 
-long rssKb(pid_t pid)
-{
-    return statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS");
+// The fields of /proc/PID/stat that are used here; times in clock ticks.
+struct ProcStat {
+    char state = 0;
+    int parent = 0;
+    unsigned long utime = 0, stime = 0;
+    unsigned long long start = 0; // since boot
+};
+
+// False when the process is gone.
+bool readStat(pid_t pid, ProcStat &s)
+{
+    FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!f)
+        return false;
+    char buf[2048];
+    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    buf[n] = 0;
+    const char *p = std::strrchr(buf, ')');
+    if (!p)
+        return false;
+    // After the name: state (3), parent (4), fields 5..13, utime (14), stime (15), fields 16..21, start (22).
+    return std::sscanf(p + 2,
+                       "%c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %*d %*d %*d %*d %*d %*d %llu",
+                       &s.state, &s.parent, &s.utime, &s.stime, &s.start) == 5;
+}
+
+// What is measured: the program alone, or with its descendants.
+struct Target {
+    pid_t pid;
+    bool tree;
+    unsigned long long start; // of pid, as in ProcStat; used for a tree only
+};
+
+// The processes to measure. For a tree these are the living descendants of the probe itself, which adopts
+// the orphans; a child it had before the program started (a shell may have left it one) is not among them.
+std::vector<pid_t> processes(const Target &t)
+{
+    if (!t.tree)
+        return {t.pid};
+    std::vector<std::pair<pid_t, pid_t>> parents; // a process and its parent
+    if (DIR *d = opendir("/proc")) {
+        while (dirent *e = readdir(d)) {
+            const pid_t pid = std::atoi(e->d_name); // 0 for what is not a process
+            ProcStat s;
+            if (pid > 0 && readStat(pid, s) && s.state != 'Z' && s.start >= t.start)
+                parents.emplace_back(pid, s.parent);
+        }
+        closedir(d);
+    }
+    std::vector<pid_t> found{getpid()};
+    for (size_t k = 0; k < found.size(); ++k)
+        for (const std::pair<pid_t, pid_t> &p : parents)
+            if (p.second == found[k])
+                found.push_back(p.first);
+    found.erase(found.begin());
+    return found;
+}
+
+// Whether any of it still runs; reaps the program when it has ended. /proc is searched only after that.
+bool running(const Target &t)
+{
+    if (waitpid(t.pid, nullptr, WNOHANG) == 0)
+        return true;
+    return t.tree && !processes(t).empty();
+}
+
+// Summed over the processes: a page that several of them share counts in each.
+long rssKb(const Target &t)
+{
+    long sum = -1;
+    for (pid_t pid : processes(t)) {
+        const long kb = statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS");
+        if (kb >= 0)
+            sum = std::max(0L, sum) + kb;
+    }
+    return sum;
 }
 
 // Calls f with the /proc folder of each of the process's threads; false when the process is gone.
@@ -107,21 +187,49 @@
     const double precise = threadsCpuMs(pid);
     if (precise >= 0)
         return precise;
-    FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!f)
+    ProcStat s;
+    if (!readStat(pid, s))
         return -1;
-    char buf[2048];
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    buf[n] = 0;
-    const char *p = std::strrchr(buf, ')');
-    if (!p)
-        return -1;
-    unsigned long utime = 0, stime = 0;
-    // After the name: state, then fields 4..13, then utime (14) and stime (15).
-    if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
-        return -1;
-    return double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return double(s.utime + s.stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// What one process has used up to a moment. The start time tells it from a later one with the same pid.
+struct Load {
+    pid_t pid;
+    unsigned long long start;
+    double cpu; // ms
+    double switches;
+};
+
+std::vector<Load> loadNow(const Target &t)
+{
+    std::vector<Load> loads;
+    for (pid_t pid : processes(t)) {
+        ProcStat s;
+        if (readStat(pid, s))
+            loads.push_back({pid, s.start, cpuMs(pid), double(wakeups(pid))});
+    }
+    return loads;
+}
+
+// What was used between two moments, divided by per; -1 when it is not known. Each process is compared with
+// itself: one that started in between counts from its start, one that ended in between is left out (its
+// numbers went with it, and taking off what it had used before would make the sum too small).
+double spent(const std::vector<Load> &before, const std::vector<Load> &after, double Load::*what, double per)
+{
+    double sum = 0;
+    bool any = false;
+    for (const Load &b : after) {
+        double had = 0;
+        for (const Load &a : before)
+            if (a.pid == b.pid && a.start == b.start)
+                had = a.*what;
+        if (had < 0 || b.*what < 0)
+            continue;
+        sum += b.*what - had;
+        any = true;
+    }
+    return any && !before.empty() ? sum / per : -1;
 }
 
 std::string windowName(Display *dpy, Window w)
@@ -162,7 +270,8 @@
 {
     std::fprintf(
         stderr,
-        "usage: vorlan-bench-probe [--window TITLE] [--rss-at S] [--from S --to S] -- PROGRAM ARGS\n");
+        "usage: vorlan-bench-probe [--window TITLE] [--rss-at S] [--from S --to S] [--tree] -- "
+        "PROGRAM ARGS\n");
     return 2;
 }
 
@@ -172,11 +281,16 @@
 {
     const char *title = nullptr;
     double rssAt = -1, from = -1, to = -1;
+    bool tree = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--")
             break;
+        if (a == "--tree") {
+            tree = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage();
         if (a == "--window")
@@ -207,6 +321,12 @@
         XSync(dpy, False);
     }
 
+    // Orphans of the program become children of the probe, so that a launcher's end does not hide them.
+    if (tree && prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L) != 0) {
+        std::fprintf(stderr, "vorlan-bench-probe: cannot follow the tree: %s\n", std::strerror(errno));
+        return 1;
+    }
+
     const double t0 = nowNs();
     char t0text[64];
     std::snprintf(t0text, sizeof t0text, "%.0f", t0);
@@ -219,6 +339,10 @@
     }
     if (pid < 0)
         return 1;
+    ProcStat started;
+    if (tree)
+        readStat(pid, started);
+    const Target target{pid, tree, started.start};
 
     double mapMs = -1, firstMapMs = -1;
     if (dpy) {
@@ -238,15 +362,15 @@
                 if (name == title)
                     mapMs = ms;
             }
-            if (mapMs >= 0 || waitpid(pid, nullptr, WNOHANG) == pid)
+            if (mapMs >= 0 || !running(target))
                 break;
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 50);
         }
     }
 
-    long rss = -1, rssTo = -1, w0 = -1, w1 = -1;
-    double c0 = -1, c1 = -1;
+    long rss = -1, rssTo = -1;
+    std::vector<Load> atFrom, atTo;
     // The moments in order; each measure at its own.
     struct Moment {
         double at;
@@ -261,28 +385,28 @@
             continue;
         sleepUntil(t0, m.at);
         if (m.what == 0)
-            rss = rssKb(pid);
-        else if (m.what == 1) {
-            c0 = cpuMs(pid);
-            w0 = wakeups(pid);
-        } else {
-            c1 = cpuMs(pid);
-            w1 = wakeups(pid);
-            rssTo = rssKb(pid);
-        }
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int k = 0; k < 50 && waitpid(pid, &status, WNOHANG) == 0; ++k)
+            rss = rssKb(target);
+        else if (m.what == 1)
+            atFrom = loadNow(target);
+        else {
+            atTo = loadNow(target);
+            rssTo = rssKb(target);
+        }
+    }
+    for (pid_t p : processes(target))
+        kill(p, SIGTERM);
+    for (int k = 0; k < 50 && running(target); ++k)
         usleep(100000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    if (running(target)) {
+        for (pid_t p : processes(target))
+            kill(p, SIGKILL);
+        // Only for the program itself: a descendant with other rights may not be ours to end.
+        waitpid(pid, nullptr, 0);
     }
     if (dpy)
         XCloseDisplay(dpy);
-    const double cpu = (c0 >= 0 && c1 >= 0) ? c1 - c0 : -1;
-    const double wake = (w0 >= 0 && w1 >= 0 && to > from) ? double(w1 - w0) / (to - from) : -1;
+    const double cpu = spent(atFrom, atTo, &Load::cpu, 1);
+    const double wake = to > from ? spent(atFrom, atTo, &Load::switches, to - from) : -1;
     std::printf("map_ms=%.1f first_map_ms=%.1f rss_kb=%ld cpu_ms=%.1f wakeups=%.1f rss_to_kb=%ld\n", mapMs,
                 firstMapMs, rss, cpu, wake, rssTo);
     return 0;
